ShowModal guesses when it is given text it does not understand. A typo such as "non" in the "Choice" field is taken as "select", so an appointment can be shared with the checked groups when the user wants none. An owner with no listed groups can switch from "none" or "all" to "select", although SetChoice refuses that. In "Do not ask again", "y" silently clears the box. Such an answer should be refused with a message saying what is accepted, and the form should come back with its state unchanged. A locked dialog should keep ignoring its "Choice" field.

ShowModal turns the text fields of the answered form back into dialog state. For "Choice" it lower-cases and trims the text and compares it with "none" and "all", and everything else goes to SetChoice(Choice::Select). The dialog documents only three words for this field, so the final else does two jobs: it handles the legitimate "select", and it also swallows any text nobody planned for. That is the cause of the first problem.

The effect is worst in the direction that matters most. Take an own item whose owner is in Alpha and Beta, with both checked. The user wants to stop sharing and types "non" in "Choice". Today CheckNames accepts "Alpha;Beta" and sets Choice::Select, then the else branch asks for Select again, and btnOK_Click runs on that state. If the rights allow it, the item probably stays shared with both groups and nothing tells the user. With my lines ReadChoice finds no match, the message says "non" is no choice and names the three accepted words, and the form is asked again with m_choice and m_checked as they were before the answer.

The second problem is about an owner with no listed groups. SetChoice refuses Choice::Select while SelectEnabled() is false, which on an editable dialog means that m_names is empty. ShowModal gets around this without meaning to, because CheckNames runs first and assigns m_choice = Choice::Select after accepting the names. With an empty "Checked" field no name can be rejected, so the assignment happens even though the list is empty.

For example, m_names is empty, m_choice is Choice::Null, and the answer is "select" with nothing in "Checked". Under the present lines CheckNames moves m_choice to Select, and SetChoice(Choice::Select) then returns early, which leaves Select in place instead of restoring Null. The stored list is then probably an empty text rather than the value for no group. Under the new lines the answer is refused before CheckNames is called, the user reads that only none or all can be chosen, and m_choice is still Null.

I considered fixing this inside CheckNames by not selecting when the list is empty. The host command code drives the dialog through SetChoice and CheckNames directly, though, and treats a true return as success. If CheckNames returned true while leaving an earlier All in force, that caller could report a change that never took place. I therefore leave its behaviour alone, note the exception at the assignment, and let ShowModal rule the case out, since ShowModal is where a person can be told.

The refusal of Select needs one exception. An item can arrive with a group text that loads as Select even though the owner has no listed groups, and the form then shows "select" by itself. Pressing OK without touching anything must keep working, so I refuse only a move to Select, that is, when m_choice is not already Choice::Select. If the user moves to "none" in one round and the rights refuse it, going back to "select" is refused in the next round, which is the same rule SetChoice applies.

"Do not ask again" has the same flaw on a smaller scale. Today "yes", "1" and "true" check the box and any other text clears it, so "y" means no. This answer probably ends up in a saved option, so guessing it wrong lasts beyond the dialog. I read "no", "0", "false" and an empty field as a clear no, because emptying the field is a natural way to switch it off and already has that result. Other text is refused with a hint to enter yes or no, and this check applies only when m_values.bShowNotice is set.

I put the parsing into two small helpers that return std::optional, with no value for text that is not understood. ReadChoice compares against ChoiceName for each of the three choices, so the words the form shows and the words it accepts cannot drift apart. Adding just an explicit comparison with "select" in ShowModal would be shorter, but the refusal has to come before CheckNames changes anything, so the parsed value is needed earlier than the place where it is applied.

That order is the main point of the design. CheckNames changes both m_checked and m_choice when it succeeds, so a refusal after it would leave half an answer in the dialog. I read both fields first, collect at most one problem text, and only then go on to CheckNames, SetChoice and SetNoticeChecked. An answer with both a bad choice and an unknown group name now gets the message about the choice first.

A refused answer is remembered in refused, like the other refusals. ShowModal documents that the same refused answer given twice counts as Cancel, so a prompt that keeps returning "non" ends the dialog instead of looping forever. The message title is the form's own caption, which the form already carries, so no new title text is needed.

A locked dialog needs care. Its "Choice" field has no effect today, because SetChoice returns when m_bEditable is false, and a confirmation must not start to fail over text that is ignored anyway. Both choice checks therefore sit behind m_bEditable. The parsed value may then be missing, so I call SetChoice only when choice holds one.

Tests should pin down that "non" shows one message and leaves the choice and the checks alone, and that a corrected second answer is then confirmed. They should also cover " ALL " still being accepted, the same bad answer twice ending as Cancel, and an owner with no listed groups being refused a move from none to select but allowed to confirm a form that already shows select. For the notice, "y" should be refused, while "TRUE" and an empty field give checked and unchecked. A locked dialog with nonsense in "Choice" should behave as it does today.

@@ -4,7 +4,8 @@
  * check lists from the groups that hold the owner, and it derives the choice from the incoming
  * text. SetChoice, SetChecked and CheckNames change that state only when the dialog is editable.
  * Result turns the state back into text, and btnOK_Click checks rights on that text before writing
- * it into the values. ShowModal loops requests through the prompt until the dialog closes.
+ * it into the values. ShowModal loops requests through the prompt until the dialog closes; an
+ * answer it cannot read or apply is refused with a message and leaves the state as it was.
  */
 #include "dialogs/frmSetGroups.h"
 
@@ -28,6 +29,25 @@
     case frmSetGroups::Choice::All: return "all";
     default: return "select";
   }
+}
+
+// The inverse of ChoiceName for what the user typed, in any case and with blanks around it. No
+// value for any other text, an empty one included, so that a typo is never taken for a choice.
+std::optional<frmSetGroups::Choice> ReadChoice(const std::string& text) {
+  const std::string word = platform::Lower(platform::Trim(text));
+  for (const frmSetGroups::Choice c :
+       {frmSetGroups::Choice::Null, frmSetGroups::Choice::All, frmSetGroups::Choice::Select})
+    if (word == ChoiceName(c)) return c;
+  return std::nullopt;
+}
+
+// Reads the text of the notice's box: "yes", "1" or "true" in any case is checked; "no", "0",
+// "false" or an empty field is not. No value for any other text.
+std::optional<bool> ReadYesNo(const std::string& text) {
+  const std::string word = platform::Lower(platform::Trim(text));
+  if (word == "yes" || word == "1" || word == "true") return true;
+  if (word.empty() || word == "no" || word == "0" || word == "false") return false;
+  return std::nullopt;
 }
 
 // A property the item lacks reads as "", so a missing owner or group list behaves like an empty
@@ -95,7 +115,8 @@
 }
 
 void frmSetGroups::SetChoice(Choice choice) {
-  // Select is refused while the list is empty, so an owner in no group can only keep none or all.
+  // Select is refused while the list is empty, so an owner in no group can only switch to none or
+  // all. The refusal is silent here; ShowModal checks the same case first and tells the user.
   if (!m_bEditable || (choice == Choice::Select && !SelectEnabled())) return;
   m_choice = choice;
 }
@@ -124,6 +145,8 @@
   }
   // On a locked dialog the names are only validated and nothing changes.
   if (!m_bEditable) return true;
+  // With an empty list and no names this selects Select although SetChoice would refuse it;
+  // ShowModal turns such an answer away before it gets here.
   m_checked = checked;
   m_choice = Choice::Select;
   return true;
@@ -194,9 +217,26 @@
       btnCancel_Click();
       break;
     }
-    const std::string choice = platform::Lower(platform::Trim(form.Get("Choice")));
+    // Both texts are judged before anything changes, so a refused answer leaves the choice, the
+    // checks and the notice's box as they were.
+    const std::optional<Choice> choice = ReadChoice(form.Get("Choice"));
+    const std::optional<bool> notice = ReadYesNo(form.Get("Do not ask again"));
+    std::string problem;
+    // A locked dialog ignores its "Choice" field, so nothing in it is a problem there. A dialog
+    // loaded with Select and an empty list may keep Select; only switching to it is refused.
+    if (m_bEditable && !choice)
+      problem = "\"" + form.Get("Choice") + "\" is no choice: enter none, all or select.";
+    else if (m_bEditable && choice == Choice::Select && m_choice != Choice::Select && !SelectEnabled())
+      problem = "You are in no group, so only none or all can be chosen.";
+    else if (m_values.bShowNotice && !notice)
+      problem = "\"" + form.Get("Do not ask again") + "\" is no answer to \"Do not ask again\": enter yes or no.";
+    if (!problem.empty()) {
+      prompt.MessageBox(problem, Self().caption, platform::Buttons::OK, platform::Icon::Exclamation);
+      refused = form.fields;
+      continue;
+    }
     std::string unknown;
-    // CheckNames runs first because it forces Select; SetChoice below then applies what the
+    // CheckNames runs before SetChoice because it forces Select; SetChoice then applies what the
     // "Choice" field said. A locked dialog skips this, so its "Checked" field is ignored.
     if (m_bEditable && !CheckNames(form.Get("Checked"), &unknown)) {
       prompt.MessageBox("You are in no group named \"" + unknown + "\".", "Zentabo", platform::Buttons::OK,
@@ -204,14 +244,9 @@
       refused = form.fields;
       continue;
     }
-    if (choice == "none") SetChoice(Choice::Null);
-    else if (choice == "all") SetChoice(Choice::All);
-    else SetChoice(Choice::Select);
-    if (m_values.bShowNotice) {
-      const std::string v = platform::Lower(platform::Trim(form.Get("Do not ask again")));
-      // "yes", "1" or "true" in any case checks the box; any other text clears it.
-      SetNoticeChecked(v == "yes" || v == "1" || v == "true");
-    }
+    // Only a locked dialog gets here without a readable choice, and it takes none anyway.
+    if (choice) SetChoice(*choice);
+    if (m_values.bShowNotice) SetNoticeChecked(*notice);
     // A rights refusal is remembered like an unknown name, and the form is shown again.
     if (!btnOK_Click(&prompt)) refused = form.fields;
   }
